The server window's tests see a match only before anything has happened in it. Every player in the table is a nameless "Player N" with no kills and no deaths, and no test follows a round into the next one. A fault in the name, kill and death cells, in a non-zero score, or in the timing of a map change could pass unnoticed.

Please cover a match in play. Chosen names, a kill and the score should show, stay up when the round ends and return to zero in the next round. A map chosen while a player is in should wait for the next round.

The helper that brings a player into these tests is Hold. It hands the match server one held slot and one state line with health 100, and nothing else. That is enough for a slot number and a team, but not for a name, a kill or a death. The roster documents a row's name as "Player N" while the slot has no channel, so a table filled through Hold alone shows placeholder names and zeros.

That leaves a gap in what the window is for. ShowRows writes names, kills, deaths and team scores, yet zeros prove little about it. If the kill and death cells were swapped, or the score label always printed zero, a table of zeros would look exactly the same. One row with a kill and another with a death tells those faults apart.

Names and death reports reach the roster over the match channel. The comment on the fixture's members says that neither the relay nor the match channel listens, and I want to keep it that way. Real sockets would bring ports and waiting into the test, and a loopback client would not match the 10.0.0.x addresses that Hold gives its players. So I speak to FRoster directly, through its public ChannelOpened and ChannelLine.

The roster ties a channel to a slot by its hello, so the hello has to agree with what Hold said. For slot 2, Hold reports the address 10.0.0.2 and the port 50002. Greet therefore opens the channel from IPv4Number of 10.0.0.2 and sends a THelloLine with slot 2 and relay port 50002. I keep Greet right after Hold because the two must use the same numbers.

I build the lines with BuildMatchLine instead of writing them out as strings, so the spelling stays the protocol's own business. The builder returns a line with its LF, or an empty string when it refuses a value, while ChannelLine takes a line without its end. FromChannel checks that the line is not empty and drops the last character before passing it on.

Going straight to the roster has one consequence. The match server does not carry out those answers, so the window is not told that rows have changed. The test calls ShowRows itself after each step, and the comment on FromChannel says so. After the channels open, this test also sends nothing more through FMatch except reading its clock, because the match server knows nothing of channels opened behind its back.

A death needs two things: the victim's own report, and a relayed health of 0 close to it in time. Die supplies both, with the state line first. With player 1 on team 0 and player 2 on team 1, Die(2, 1, 1) should turn the first row's kills from "0" to "1" and the second row's deaths from "0" to "1". The label then reads "Счёт: Т 1 — КТ 0". With Hold alone the same two players stay at "0" and "0".

The same test then ends the round and checks that the kill, the death and the score are still up, now with "раунд окончен" after them. This is worth pinning down because the result has to be readable before the next round wipes it. A window that cleared its table as soon as the round was over would fail here.

To reach the next round I pass Tick a time just past the default OverMs from the current clock. The roster takes any monotonic clock, so nothing has to sleep. After that the kills and deaths of both rows are "0", the label is back to zeros, and the names are still there, since a new round does not end a player's channel. One of the two names is Cyrillic, so the check also covers text outside ASCII.

The second case is the map. SpeedButton1Click is documented as taking the selected map for the next round, and at once only when nobody is in. With one player held, choosing arena.map must leave FCore.MapName at "default.map", and it must still be "default.map" right after N2 ends the round. Only when the next round begins should the relay announce "arena.map".

This case goes through FMatch and its timer, because the step from the roster to FCore is part of what I want to check. The default result time is 5000 ms, which is as long as QTRY_COMPARE waits by default, so the check would be slow and would probably fail. The test needs a roster with a shorter OverMs, and I use 50 ms. The match server ticks every 250 ms while a round is ending, so the wait stays short.

At present init builds the roster with default rules and links everything inline, so a test has no tidy way to ask for other rules. I move those four statements into MakeServer, which takes a TRoundRules with a default, and init calls it without arguments. The defaults are the ones the roster already uses, so the other tests get the same server as before.

Two details of MakeServer matter. It resets FMatch first, because a match server holds a reference to its roster and must not outlive the one being replaced. It also sits beside MakeForm, outside the private slots section. Qt Test runs a private slot that can be called without arguments, and a default argument gives moc such a form, so in that section MakeServer would probably run as a test of its own. The helpers next to Hold all take required arguments, so they are safe there.

I leave the ping column at "-" in these checks. A real value would need a pong with the token of the roster's own ping, and how the window formats it is better checked separately. In the map case I check that the player's row is still there after the new round, but not its team, because whether a team survives the start of a round is not something this case should decide.

@@ -1,5 +1,6 @@
 // The server window, offscreen: address publishing, the player count, the
-// players' table with its kick, the end of a round and the map chooser.
+// players' table with its names, kills and kick, the end of a round and the
+// start of the next, and the map chooser.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "platform/Cp1251.h"
+#include "platform/LanAddresses.h"
 #include "platform/Reporter.h"
+#include "protocol/MatchLines.h"
 #include "server/MatchLink.h"
 #include "server/MatchRoster.h"
 #include "server/MatchServer.h"
@@ -49,6 +52,16 @@
 
   std::vector<TNetInterface> FInterfaces = LanHost();
 
+  // The relay, the roster and the match channel afresh, linked; a test that
+  // wants other round rules calls it again before MakeForm.
+  void MakeServer(TRoundRules rules = {}) {
+    FMatch.reset();  // it refers to the roster
+    FRelay = std::make_unique<TRelayServer>(FCore);
+    FRoster = std::make_unique<TMatchRoster>(rules);
+    FMatch = std::make_unique<TMatchServer>(*FRoster);
+    LinkMatchToRelay(*FMatch, *FRelay, FCore);
+  }
+
   // The window reads FInterfaces at every lookup.
   void MakeForm() {
     FForm = std::make_unique<TForm1>(FCore, *FMatch, FReporter, [this] { return FInterfaces; });
@@ -63,10 +76,7 @@
     QDir::setCurrent(FDir->path());
     FReporter = TCapturingReporter();
     FCore = TRelayCore();
-    FRelay = std::make_unique<TRelayServer>(FCore);
-    FRoster = std::make_unique<TMatchRoster>();
-    FMatch = std::make_unique<TMatchServer>(*FRoster);
-    LinkMatchToRelay(*FMatch, *FRelay, FCore);
+    MakeServer();
     FInterfaces = LanHost();
   }
   // The relay tells the roster of a player: its slot held and one state line.
@@ -75,6 +85,23 @@
     out.Holdings.push_back({slot, true, "10.0.0." + std::to_string(slot), uint16_t(50000 + slot)});
     out.Reports.push_back({slot, team, 100});
     FMatch->RelaySlots(out);
+  }
+  // A line from the slot's channel, straight to the roster: no socket carries
+  // it, so the window is not told and the test calls ShowRows.
+  void FromChannel(int slot, std::string line) {
+    QVERIFY(!line.empty());  // else the builder refused it
+    line.pop_back();         // its LF, which the cutter drops
+    FRoster->ChannelLine(TChannelId(slot), line, FMatch->NowMs());
+  }
+  // The player Hold put on the slot opens its channel and says hello.
+  void Greet(int slot, const std::string& name) {
+    FRoster->ChannelOpened(TChannelId(slot), IPv4Number(TIPv4{10, 0, 0, uint8_t(slot)}), FMatch->NowMs());
+    FromChannel(slot, BuildMatchLine(THelloLine{MatchVersion, slot, 50000 + slot, name}));
+  }
+  // The victim dies: its state line with health 0, then its own report.
+  void Die(int victim, int team, int killer) {
+    FRoster->RelayState(victim, team, 0, FMatch->NowMs());
+    FromChannel(victim, BuildMatchLine(TDiedLine{killer}));
   }
   QStringList Row(int row) const {
     QStringList cells;
@@ -273,6 +300,34 @@
     QCOMPARE(FForm->Label2->text(), QString("Good one"));
   }
 
+  // With a player in, the chosen map waits: the round under way and its
+  // result keep the old one.
+  void aMapChosenWithAPlayerInWaitsForTheNextRound() {
+    std::filesystem::create_directory(FBase / "maps");
+    WriteFile(FBase / "maps" / "arena.map", TMapBuilder().Title("Arena").Text());
+    TRoundRules rules;
+    rules.OverMs = 50;  // the result shows only briefly
+    MakeServer(rules);
+    MakeForm();
+    FForm->show();
+    Hold(1, 0);
+
+    FForm->N1->trigger();
+    FForm->FileListBox1->setCurrentRow(0);
+    QTest::mouseClick(FForm->SpeedButton1, Qt::LeftButton);
+    QVERIFY(!FForm->Panel1->isVisible());
+    QCOMPARE(FCore.MapName(), std::string("default.map"));
+
+    FForm->N2->trigger();
+    QCOMPARE(FCore.MapName(), std::string("default.map"));
+    QCOMPARE(FForm->ScoreLabel->text(), QString("Счёт: Т 0 — КТ 0, раунд окончен"));
+
+    QTRY_COMPARE(FCore.MapName(), std::string("arena.map"));
+    QVERIFY(FRoster->Round(FMatch->NowMs()).State == TRoundState::Running);
+    QCOMPARE(FForm->ScoreLabel->text(), QString("Счёт: Т 0 — КТ 0"));
+    QCOMPARE(FForm->PlayersTable->rowCount(), 1);
+  }
+
   // A row per held slot, refreshed as the roster changes; the selected row's
   // player can be kicked, which frees the slot in the relay too.
   void playersTableShowsTheRosterAndKicks() {
@@ -304,6 +359,41 @@
     QVERIFY(!FForm->KickButton->isEnabled());
     QCOMPARE(FCore.ConnectionCount(), size_t(2));
     QCOMPARE(int(FCore.Slots()[3]), 0);
+  }
+
+  // Names, kills and deaths come by the match channel. The end of the round
+  // leaves them up; the next one starts from zero with the same names.
+  void namesAndKillsShowUntilTheNextRound() {
+    MakeForm();
+    Hold(1, 0);
+    Hold(2, 1);
+    Greet(1, "Sniper");
+    Greet(2, "Разведчик");
+    FForm->ShowRows();
+    QCOMPARE(Row(0), (QStringList{"1", "Sniper", "Т", "0", "0", "-"}));
+    QCOMPARE(Row(1), (QStringList{"2", "Разведчик", "КТ", "0", "0", "-"}));
+
+    Die(2, 1, 1);
+    FForm->ShowRows();
+    QCOMPARE(Row(0), (QStringList{"1", "Sniper", "Т", "1", "0", "-"}));
+    QCOMPARE(Row(1), (QStringList{"2", "Разведчик", "КТ", "0", "1", "-"}));
+    QCOMPARE(FForm->ScoreLabel->text(), QString("Счёт: Т 1 — КТ 0"));
+
+    FRoster->EndRound(FMatch->NowMs());
+    FForm->ShowRows();
+    QCOMPARE(Row(0).at(3), QString("1"));
+    QCOMPARE(Row(1).at(4), QString("1"));
+    QCOMPARE(FForm->ScoreLabel->text(), QString("Счёт: Т 1 — КТ 0, раунд окончен"));
+
+    FRoster->Tick(FMatch->NowMs() + TRoundRules().OverMs + 1);
+    FForm->ShowRows();
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(Row(row).at(3), QString("0"));
+      QCOMPARE(Row(row).at(4), QString("0"));
+    }
+    QCOMPARE(Row(0).at(1), QString("Sniper"));
+    QCOMPARE(Row(1).at(1), QString("Разведчик"));
+    QCOMPARE(FForm->ScoreLabel->text(), QString("Счёт: Т 0 — КТ 0"));
   }
 
   void missingMapsFolderAndTheIdleMenuItem() {
